On text report pages with wide characters or combining marks, some marks and characters go astray at the edges of a field, row or page.
- A mark that begins a text lands on whatever its neighbour printed.
- A mark on a wide character stays behind when something overwrites that character's left half.
- A mark on a blank at the end of a row is lost.
- A text that starts left of the page disappears completely.

Marks should stay with the character before them in their own text, and be left out if there is none on the page. A text cut by the left edge should still show what lies inside.

On this path `putText` places glyphs one by one and keeps a zero-column glyph in `m_extra`, under the key `rowStart + c - 1`. That key means "the cell to the left of the current position", which is not always a cell that this text wrote. The problems with marks in `putText` and `setCell` come from that difference, and the check for the left edge has a related weakness.

The first case is a text that begins with a mark. At that point `c` still equals `start`, so the mark joins column `start - 1`, which may hold a vertical line or the last letter of the field beside it. If `start` is 10, a leading U+0301 goes to column 9 today. I want the key to come from the last character this text placed, so I introduce `base`, which is -1 until a character is placed. With `base` at -1 the mark is left out. Giving it a blank column of its own would be kinder to the mark, but the loop counts it as zero columns, so an extra column could push out the last character of a text that fills its field exactly.

The second case is a mark after a wide character. For a wide character in columns 4 and 5, `c` is 6 when the mark arrives, so the mark is stored at column 5, the `Continuation` cell. If 'x' is then written at column 4, `setCell` removes the extras of column 4 and turns column 5 into `Blank`, but the entry for column 5 survives and decorates that blank. I could add another `m_extra.remove` for `column + 1`, but it is simpler to store the mark at column 4, where the character itself begins. The existing removals of `index` and `index - 1` then cover both halves, and no `Continuation` has an entry to clean up. The printed order should not change for an intact character, because a `Continuation` probably prints nothing itself and the mark still follows the character's own units.

The third case is in `rowLength`, which trims every trailing `Blank` without looking at `m_extra`. Take a row holding only 'a', a space and U+0301 from column 0. The mark belongs to the space in column 1, yet the present loop returns 1 and the mark is lost. With the extra condition the loop stops at that blank and returns 2. `endPage` uses the same function to find the last row, so a row whose only content is a blank with a mark now counts as used. The lookup is skipped when `m_extra` is empty, so pages without extras do no hash lookups while trimming.

The fourth case is the left edge. The loop breaks as soon as `c < 0`, so a text such as "a漢b" starting at -1 prints nothing, although only the 'a' lies outside the page. The path for plain one-column text probably clips to the visible part already, so the two should agree. I keep the `break` for the right edge, where nothing later can fit, and step over characters that start left of column 0. For that example the wide character then takes columns 0 and 1, and 'b' takes column 2.

A wide character can also straddle the left edge. With "漢b" starting at -1, the right half of the wide character would fall in column 0. Half a character cannot be printed, so I write a blank there through `setCell`, which matches how a halved character is treated elsewhere in that function, and 'b' lands in column 1. A mark following a clipped character finds `base` still at -1 and disappears with it, instead of settling on column 0.

Ordinary texts should print as before: a mark after a one-column character still has the key `rowStart + c - 1`, because `base` is exactly that cell. An element with a negative `left` is probably rare in real layouts, but nothing in `ReportElement` forbids it.

Tests should pin each case by its output bytes: a leading mark beside a vertical line, an overwritten wide character with a mark, a row ending in a blank with a mark, and both left-edge examples. One more should confirm that a wide character with a mark, left alone, still prints the character followed by its mark.

@@ -118,13 +118,15 @@
     const qsizetype index = (cells - m_cells.constData()) + column;
     if (!m_extra.isEmpty())
         m_extra.remove(index);
-    // Overwriting the right half of a wide character blanks its left half and drops that cell's
-    // extras. Overwriting a left half blanks the Continuation after it. For a wide character in
-    // columns 4 and 5, writing 'x' at 5 leaves a blank at 4.
+    // The extras of a wide character are kept at its left half, so they go with it whichever half
+    // is overwritten. Overwriting the right half blanks the left half and drops the extras there.
+    // Overwriting a left half blanks the Continuation after it. For a wide character in columns 4
+    // and 5, writing 'x' at 5 leaves a blank at 4.
     if (cells[column] == Continuation && column > 0 && c != Continuation) {
         cells[column - 1] = Blank;
         m_extra.remove(index - 1);
     }
+    // A Continuation has no extras of its own, so blanking it is enough.
     if (column + 1 < m_width && cells[column + 1] == Continuation)
         cells[column + 1] = Blank;
     cells[column] = c;
@@ -199,17 +201,30 @@
         start += spare / 2;
     const qsizetype rowStart = cells - m_cells.constData();
     int c = start;
+    // The first cell of the last character placed, which takes the marks after it; -1 while this
+    // text has placed none.
+    qsizetype base = -1;
     for (const Glyph& g : glyphs) {
         const QStringView units = QStringView(text).sliced(g.from, g.units);
         if (g.columns == 0) {
-            // A combining mark or joiner goes with the cell before it.
-            if (c > 0 && c <= m_width)
-                m_extra[rowStart + c - 1] += units;
+            // A combining mark or joiner goes with the character before it in this text. Without
+            // one on the page it is left out, as the cell before belongs to something else.
+            if (base >= 0)
+                m_extra[base] += units;
             continue;
         }
-        // A glyph starting left of the row or crossing its right edge ends the text.
-        if (c < 0 || c + g.columns > m_width)
+        // A glyph crossing the row's right edge ends the text.
+        if (c + g.columns > m_width)
             break;
+        // A glyph starting left of the row is skipped; a wide one cut in half by the edge leaves
+        // a blank in column 0.
+        if (c < 0) {
+            if (c + g.columns > 0)
+                setCell(cells, 0, Blank);
+            c += g.columns;
+            continue;
+        }
+        base = rowStart + c;
         char16_t first = units[0].unicode();
         // A 0xFFFF in the text would read as Continuation and vanish on output, so it prints as
         // the replacement character.
@@ -279,10 +294,14 @@
 {
     if (rowIndex >= m_rowCount)
         return 0;
-    const char16_t* cells = m_cells.constData() + qsizetype(rowIndex) * m_width;
+    const qsizetype rowStart = qsizetype(rowIndex) * m_width;
+    const char16_t* cells = m_cells.constData() + rowStart;
+    const bool hasExtra = !m_extra.isEmpty();
     int end = m_reach[rowIndex];
-    // Trailing blanks up to the reach are trimmed; 0 means the row prints as an empty line.
-    while (end > 0 && cells[end - 1] == Blank)
+    // Trailing blanks up to the reach are trimmed; 0 means the row prints as an empty line. A
+    // blank that carries a combining mark shows, so the trimming stops there.
+    while (end > 0 && cells[end - 1] == Blank &&
+           !(hasExtra && m_extra.contains(rowStart + end - 1)))
         --end;
     return end;
 }
@@ -337,7 +356,8 @@
 
 bool TextPageSink::endPage()
 {
-    // Trailing blanks of each line and blank lines at the page's end are dropped.
+    // Trailing blanks of each line and blank lines at the page's end are dropped; a blank with a
+    // combining mark on it is not one of them.
     int last = m_rowCount;
     // Trailing empty rows are left out.
     while (last > 0 && rowLength(last - 1) == 0)
